The two config tests that refuse bad values start the real program for one item at a time and wait for it to end before going on. The field table even prepares a settings file anew for each of its nine items, so that test waits for eighteen program runs in a row. Make both groups of refusals take less time, while each item is still tried on the real program in isolation, with the same checks on status, message and untouched file. The field table should also fail clearly if its starting settings file was not properly made.

The time in these tests goes into processes. The `config` helper builds the argument list, constructs a `ChildProcess`, waits for it with a limit of 10s and returns the status and output. Nothing else can happen in the test while that wait runs, so every call costs the full life of one program, and a loop over `config` costs the sum of them.

The field table is the worst place. It has nine cases, and each one makes a `TempStationDir`, runs `config` with `berThreshold=4000` to get a settings file, and then runs `config` again with `dataPort=9` and the bad item. That makes eighteen runs, strictly one after another. The nine preparation runs all do the same thing in fresh folders, so eight of them add nothing. The Hamlib test has a smaller version of the same pattern: three wrong items, each waited for before the next one starts.

There is a second weakness in the preparation. The status of the `berThreshold=4000` run is thrown away, and `readFile` gives an empty string for a file that cannot be opened. If that first run failed without leaving a VEL.DAT, `before` would be empty, and the comparison after the refused change could pass by setting one empty string against another. The comment there says the comparison should have real contents to work on, but nothing enforces it. With a single preparation run it is easy to assert both that its status is 0 and that the file has `kStationSettingsSize` bytes, which is 816.

The obvious alternative is `configIn`, which calls the command in the test process and avoids spawning altogether. I decide against it for these loops. The comment on `config` says the child process is there so that argument parsing and the exit status are tested too, and moving the refusals in-process would take that away from each of these items. Running the children side by side keeps every check on the real program and still removes most of the waiting.

To overlap them, starting and waiting have to be separate steps. `startConfig` builds the arguments and returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` can be neither copied nor moved. `finishConfig` does the wait and collects the output. `config` becomes the two in sequence, so calls that want a single finished run keep their form and their result.

Commands that overlap must not share a station folder, or one item could disturb the file another is compared against. `ConfigInCopy` therefore owns a `TempStationDir` and a child, and its `start` copies the prepared folder before launching. I copy the whole folder rather than a named file because the Hamlib items start from a station that has both VEL.DAT and HAMLIB.DAT. The child is declared after the folder, so it is destroyed first; a child that is still running is killed before its folder disappears. A vector built with its final size holds these objects without ever needing to move one.

Take the item `dataPort=256`. At present it gets a new folder, one run for `berThreshold=4000`, and a second run with `dataPort=9` and `dataPort=256`; the test expects status 2, the text "dataPort takes 0..255" and an unchanged VEL.DAT. After the change it gets a copy of the folder prepared once, and its single run begins along with those of the other eight items. The expectations are the same three, and the bytes it is compared with are the ones that were copied in. The whole table needs ten runs instead of eighteen, and nine of those overlap.

For `hamlib.rigctld=localhost` the number of runs stays the same, but the three refusals overlap. Each now works in its own copy of the station, so a failure on one item still cannot spill over into the next comparison. That was the reason for reading `before` again inside the loop, and separate folders let me read it just once. The original folder is not touched by these runs, and the test goes on to overwrite its HAMLIB.DAT with the malformed text exactly as it does now.

Some details of `ChildProcess` matter for overlapping. It gathers output only while it is being waited for, so a child that is not yet being collected could stall if it filled its pipe. A refusal presumably prints a short message, far below a pipe's capacity, and a stalled child would resume once its own wait began in any case. The 10s limit is counted from the start of each wait, so children collected later have at least as much time as they have today.

What the tests have to pin down is unchanged: status 2 for every refused item, the expected message for each entry in the field table, and the relevant file byte for byte as it was. The valid `dataPort=9` must still come before the bad item, since that order is what exposes a command that saves field by field. How much time is saved depends on the machine and its cores, so I put no timing assertion into the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "console/station_settings.h"
 #include "station/config_command.h"
@@ -18,15 +21,34 @@
   std::string output;
 };
 
-// Runs the real program as a child process, so argument parsing and the exit status are tested
+// Starts the real program as a child process, so argument parsing and the exit status are tested
 // too. With no items the command only prints the settings.
-ConfigRun config(const TempStationDir& dir, std::vector<std::string> items) {
+std::unique_ptr<ChildProcess> startConfig(const TempStationDir& dir, const std::vector<std::string>& items) {
   std::vector<std::string> args{RQVEL_BIN, "config", "--station", dir.path().string()};
   args.insert(args.end(), items.begin(), items.end());
-  ChildProcess child(args);
+  return std::make_unique<ChildProcess>(args);
+}
+
+ConfigRun finishConfig(ChildProcess& child) {
   const int status = child.wait(10s);
   return {status, child.output()};
 }
+
+ConfigRun config(const TempStationDir& dir, const std::vector<std::string>& items) {
+  return finishConfig(*startConfig(dir, items));
+}
+
+// A command working on its own copy of a station folder, so that several can run side by side.
+struct ConfigInCopy {
+  TempStationDir dir;
+  // After the folder, so that the child is gone before the folder is removed.
+  std::unique_ptr<ChildProcess> child;
+
+  void start(const TempStationDir& from, const std::vector<std::string>& items) {
+    std::filesystem::copy(from.path(), dir.path(), std::filesystem::copy_options::recursive);
+    child = startConfig(dir, items);
+  }
+};
 
 TEST(ConfigCommand, ShowsEveryFieldOfAFreshStationWithItsMeaning) {
   TempStationDir dir;
@@ -147,12 +169,15 @@
   EXPECT_NE(run.output.find("hamlib.rigctld=127.0.0.1:4532\nhamlib.ptt_type=CM108\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("ptt_pathname"), std::string::npos) << "an empty value removes the setting";
 
-  for (const char* wrong : {"hamlib.model=IC7300", "hamlib.rigctld=localhost", "hamlib.Bad-Name=1"}) {
-    // Taken anew for each item, so a failure on one does not spill over into the next comparison.
-    const std::string before = dir.readFile("HAMLIB.DAT");
-    run = config(dir, {wrong});
-    EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_EQ(dir.readFile("HAMLIB.DAT"), before) << wrong;
+  const std::string before = dir.readFile("HAMLIB.DAT");
+  const std::string wrong[] = {"hamlib.model=IC7300", "hamlib.rigctld=localhost", "hamlib.Bad-Name=1"};
+  // A folder for each item, so a failure on one does not spill over into the next comparison.
+  std::vector<ConfigInCopy> copies(std::size(wrong));
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i].start(dir, {wrong[i]});
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    run = finishConfig(*copies[i].child);
+    EXPECT_EQ(run.status, 2) << wrong[i];
+    EXPECT_EQ(copies[i].dir.readFile("HAMLIB.DAT"), before) << wrong[i];
   }
   dir.writeFile("HAMLIB.DAT", "model=1\nthis line has no equals sign\n");
   run = config(dir, {});
@@ -179,15 +204,20 @@
       {"inputDeviceName=" + std::string(50, 'x'), "up to 49 characters"},
       {"noSuchField=1", "unknown field \"noSuchField\""},
   };
-  for (const Case& c : cases) {
-    TempStationDir dir;
-    // Makes sure a settings file exists before the refused change, so the comparison has real
-    // contents to work on.
-    config(dir, {"berThreshold=4000"});
-    const std::string before = dir.readFile("VEL.DAT");
-    // The valid dataPort=9 goes first: a command that saved field by field would already have
-    // changed the file when it met the bad item.
-    const ConfigRun run = config(dir, {"dataPort=9", c.item});
+  // Makes sure a settings file exists before the refused changes, so the comparisons have real
+  // contents to work on.
+  TempStationDir prepared;
+  ASSERT_EQ(config(prepared, {"berThreshold=4000"}).status, 0);
+  const std::string before = prepared.readFile("VEL.DAT");
+  ASSERT_EQ(before.size(), kStationSettingsSize);
+  // The valid dataPort=9 goes first: a command that saved field by field would already have
+  // changed the file when it met the bad item.
+  std::vector<ConfigInCopy> copies(std::size(cases));
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i].start(prepared, {"dataPort=9", cases[i].item});
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Case& c = cases[i];
+    const TempStationDir& dir = copies[i].dir;
+    const ConfigRun run = finishConfig(*copies[i].child);
     EXPECT_EQ(run.status, 2) << c.item;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.item << ": " << run.output;
     EXPECT_EQ(dir.readFile("VEL.DAT"), before) << c.item << ": nothing may be written";
